The statement tests compare generated text, but they do not check that a row split over several PRINT lines still shows what was drawn. Long plain text, long indented rows and several rows in succession lack such a check, although a wrong split there would silently spoil a user's screen. Please have the tests confirm that these rows paint their original text, that lines stay within the length limit with a row splitting only when it exceeds it, and that numbering runs on between rows up to 65529, with complete earlier rows kept on overflow. Keep the existing expectations.

The statement tests work by comparing strings. The loop in the PRINT test calls `BuildPrintLine` and compares its result with an expected line. The test of long runs compares the output of `SourceLines` with lines packed by hand. Both comparisons are useful, but neither reads a statement back, so nothing shows that the expected lines themselves paint the text they came from.

The gap matters most where a row needs more than one PRINT line. The comment above the runs test says what it covers: long runs of a byte that a literal cannot hold, with a short literal after them. A long literal that must itself be cut in the middle is a different situation. If the cut dropped or doubled a byte, the source would still be valid BASIC and the screen would simply be wrong.

I could extend the hand packing to cut literals and then compare exact lines. I decide against that, because the place where a literal is cut is a choice of the implementation. What `statements.h` promises is that the continued PRINT statements paint the same and that no line exceeds 255 bytes with a number or 253 without. A test should pin that promise and leave the cutting place free.

So I want a small reader, `Paint`, which takes one PRINT statement and appends what it shows to the text of the row so far. It knows three items: a literal, `CHR$(n)` and `TAB( n)`, each followed by a semicolon. Anything else makes it return false. It must be strict, since a reader that skips what it does not understand would hide the very faults it is there to find.

Two details of that reader need care. A literal ends at the first byte for which `NeedsChr` is true, and that byte has to be the double quote, so a control byte inside a literal is a failure and not just odd text. `TAB` only ever moves right, so a column at or before the last byte already painted is rejected. A column directly after that byte is harmless and accepted.

The PRINT test can use the reader at once. For the text of two blanks, a double quote and x, the present loop checks only that the result is `PRINT TAB( 3);CHR$(34);"x";`. With the reader, the tab pads `shown` to two blanks, `CHR$(34)` adds the quote and the literal adds x, so `shown` equals the text again. An expected line that was mistyped together with a matching fault in the program would now be caught. I also want a case where literals, quotes and inner blanks mix after an indent.

For whole rows I need the lines from `SourceLines` in both of its outputs, the list and `SourceBytes`. The runs test does this inline today for a single row. Moving it into a helper, `Appended`, lets several texts go through the same `SourceLines` object, on rows 3, 4 and onwards, stopping at the first error. The helper compares the bytes with the listed lines joined by CR LF, and compares the two errors and, for numbered source, the two next numbers.

The runs test loses nothing by this. It still compares the error, the lines and the next number with the hand-packed values, and since the helper requires the byte output to agree with the list, the byte output is still held to the same values. `SCOPED_TRACE` carries the `what` text into failures raised inside the helper. The next number stays a check for numbered options only, as it is now, because without numbers it has no meaning for the output.

`PaintedRows` then reads the lines of a whole image. It checks each line's length and number, starts a new row at the expected LOCATE line and passes everything else to `Paint`. Because it counts the numbers itself from `firstLineNumber` and `lineNumberStep`, a skipped or repeated number fails even where no exact lines are spelled out.

The long texts should differ in kind: 5000 letters, an indented row of 700 letters, a row with 600 blanks between two letters, and an indented mixture of literals, quotes and tabs. The blanks in the middle are worth having because losing some of them is easy to overlook when reading the source. I keep every statement well under 32767 bytes, so the separate limit on one whole statement does not come into play. One numbered form starts at 98 with step 1, so the number gains its third digit on the second PRINT line and the room shrinks in the middle of a row.

The exact edge deserves its own test. Without a number, `PRINT "` and `";` take 9 bytes, so 244 letters give a line of exactly 253 bytes and must stay on one PRINT line, while 245 letters must go on to another. With the number 20 and its blank in front, the corresponding count is 243 letters for 255 bytes. I derive these counts from `BuildPrintLine` so that the same test also covers an indent and a leading quote. For one letter too many I ask only for more than two lines and for the right painting.

Numbering across rows needs three short texts, which make six lines. Starting at 65479 with step 10, the sixth line gets 65529, which is still allowed, and the next number is 65539. Starting at 65489, the third row's LOCATE gets 65529 and its PRINT would get 65539, so `Append` must return `kOverflow` and keep only the four lines of the first two rows. A LOCATE left behind without its PRINT would show up here. For the runs test I also add a form that starts at 65529, where the very first line takes the last number.

The statement limit has a similar looseness. The present test shows that 5000 double quotes give no statement, which is far beyond the edge. Each quote becomes `CHR$(34);`, which is 9 bytes, after the 6 bytes of `PRINT ` with its blank. So 3640 quotes give 32766 bytes and fit, while 3641 would need 32775 and must give nothing. I keep the check with 5000 beside these two.

All of this rests on what the headers state, so I expect the program to satisfy it unchanged. The new code needs a few standard headers, which I include directly. The range-for with an initializer is C++20, which the designated initializers in these tests already require.

@@ -1,6 +1,13 @@
 #include "statements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codes.h"
 #include "cp437.h"
@@ -9,6 +16,49 @@
 
 namespace qorscreen {
 namespace {
+
+// Paints a PRINT statement after shown, the row's text so far, as a BASIC does: TAB moves on to
+// its column, a literal and CHR$(n) put their bytes, and the closing semicolon leaves the cursor
+// there for the next statement. False when the statement is made of anything else.
+bool Paint(std::string_view statement, std::string& shown) {
+  const auto take = [&](std::string_view head) {
+    if (!statement.starts_with(head)) return false;
+    statement.remove_prefix(head.size());
+    return true;
+  };
+  // The number before a closing parenthesis, both taken.
+  const auto number = [&]() -> std::optional<std::size_t> {
+    std::size_t n = 0, digits = 0;
+    for (; digits < statement.size() && statement[digits] >= '0' && statement[digits] <= '9';
+         ++digits)
+      n = n * 10 + static_cast<std::size_t>(statement[digits] - '0');
+    statement.remove_prefix(digits);
+    if (digits == 0 || !take(")")) return std::nullopt;
+    return n;
+  };
+  if (!take("PRINT ")) return false;
+  while (!statement.empty()) {
+    if (take("\"")) {
+      std::size_t end = 0;
+      while (end < statement.size() && !NeedsChr(statement[end])) ++end;
+      shown += statement.substr(0, end);
+      statement.remove_prefix(end);
+      if (!take("\"")) return false;
+    } else if (take("CHR$(")) {
+      const std::optional<std::size_t> code = number();
+      if (!code || *code > 255) return false;
+      shown += static_cast<char>(*code);
+    } else if (take("TAB( ")) {
+      const std::optional<std::size_t> column = number();
+      if (!column || *column <= shown.size()) return false;
+      shown.resize(*column - 1, ' ');
+    } else {
+      return false;
+    }
+    if (!take(";")) return false;
+  }
+  return true;
+}
 
 TEST(Statements, LocateLine) {
   EXPECT_EQ(BuildLocateLine(1), "LOCATE  1,1");
@@ -29,6 +79,7 @@
       {"Say \"hi\"", "PRINT \"Say \";CHR$(34);\"hi\";CHR$(34);"},  // quotes cannot end the string
       {"\"", "PRINT CHR$(34);"},
       {"  \"x", "PRINT TAB( 3);CHR$(34);\"x\";"},
+      {"  a \"b\"  c", "PRINT TAB( 3);\"a \";CHR$(34);\"b\";CHR$(34);\"  c\";"},
       {"a\nb\rc", "PRINT \"a\";CHR$(10);\"b\";CHR$(13);\"c\";"},  // nor line ends the line
       {"a\"\"", "PRINT \"a\";CHR$(34);CHR$(34);"},
       // Control bytes are never in a literal: a BASIC that lists the program would turn bytes
@@ -38,7 +89,12 @@
       {"\x80\xFF", "PRINT \"\x80\xFF\";"},
       {"\":SYSTEM:\"", "PRINT CHR$(34);\":SYSTEM:\";CHR$(34);"},
   };
-  for (const auto& [text, line] : cases) EXPECT_EQ(BuildPrintLine(text), line) << text;
+  for (const auto& [text, line] : cases) {
+    EXPECT_EQ(BuildPrintLine(text), line) << text;
+    std::string shown;
+    EXPECT_TRUE(Paint(line, shown)) << line;
+    EXPECT_EQ(shown, text) << line;
+  }
 }
 
 TEST(Statements, LongestLineFitsOneMoreByteIsError5) {
@@ -47,6 +103,8 @@
   // One more byte: no statement, which the conversion says as error 5.
   EXPECT_EQ(BuildPrintLine(std::string(room + 1, 'a')), std::nullopt);
   // Quotes grow the line: a text that is short enough as plain text may not be.
+  EXPECT_EQ(BuildPrintLine(std::string(3640, '"'))->size(), 32766u);  // 9 bytes for each
+  EXPECT_EQ(BuildPrintLine(std::string(3641, '"')), std::nullopt);
   EXPECT_EQ(BuildPrintLine(std::string(5000, '"')), std::nullopt);
 }
 
@@ -90,6 +148,57 @@
   return packed;
 }
 
+// What SourceLines makes of the texts, on row 3 and the rows after it, up to the first that
+// fails: in a list of lines and in the source's bytes, which must hold the same.
+Packed Appended(const std::vector<std::string>& texts, const Options& options) {
+  Packed made;
+  SourceLines list(options);
+  SourceBytes bytes;
+  SourceLines inBytes(options);
+  for (int row = 3; const std::string& text : texts) {
+    const RowSource source = SourceOfRow(row++, text);
+    made.error = list.Append(source, made.lines);
+    EXPECT_EQ(inBytes.Append(source, bytes), made.error);
+    if (made.error) break;
+  }
+  std::string joined;
+  for (const std::string& line : made.lines) joined += line + "\r\n";
+  EXPECT_EQ(bytes.View(), joined);
+  if (options.lineNumbers) {
+    made.next = list.NextLineNumber();
+    EXPECT_EQ(inBytes.NextLineNumber(), made.next);
+  }
+  return made;
+}
+
+std::size_t LongestLine(const Options& options) {
+  return options.lineNumbers ? kLongestNumberedLine : kLongestUnnumberedLine;
+}
+
+// The texts that the lines of Appended paint, row after row, each line's length and number
+// checked on the way.
+std::vector<std::string> PaintedRows(const std::vector<std::string>& lines,
+                                     const Options& options) {
+  std::vector<std::string> rows;
+  long number = options.firstLineNumber;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), LongestLine(options)) << line;
+    std::string_view statement = line;
+    if (options.lineNumbers) {
+      const std::string head = std::to_string(number) + ' ';
+      EXPECT_TRUE(statement.starts_with(head)) << line;
+      statement.remove_prefix(std::min(head.size(), statement.size()));
+      number += options.lineNumberStep;
+    }
+    if (statement == BuildLocateLine(3 + static_cast<int>(rows.size()))) {
+      rows.emplace_back();
+    } else if (rows.empty() || !Paint(statement, rows.back())) {
+      ADD_FAILURE() << "neither the next row's LOCATE nor a PRINT: " << line;
+    }
+  }
+  return rows;
+}
+
 // Long runs of one byte that a literal cannot hold, one run after another and a short literal
 // after them, in lines numbered across the lengths at which the number gains a digit (and the
 // room shrinks) and past the last number: the same lines as packed by hand, in a list of lines
@@ -109,6 +218,7 @@
       {.lineNumbers = true, .firstLineNumber = 9930, .lineNumberStep = 7},
       {.lineNumbers = true, .firstLineNumber = 99, .lineNumberStep = 9},
       {.lineNumbers = true, .firstLineNumber = 65500, .lineNumberStep = 1},
+      {.lineNumbers = true, .firstLineNumber = 65529, .lineNumberStep = 1},
       {.lineNumbers = true, .firstLineNumber = 64000, .lineNumberStep = 65529},
   };
   for (const Options& options : forms)
@@ -126,21 +236,69 @@
       const Packed expected = PackedByHand(3, items, options);
       const std::string what =
           text.substr(0, 8) + " from " + std::to_string(options.firstLineNumber);
-      std::vector<std::string> listed;
-      SourceLines list(options);
-      EXPECT_EQ(list.Append(SourceOfRow(3, text), listed), expected.error) << what;
-      EXPECT_EQ(listed, expected.lines) << what;
-      SourceBytes bytes;
-      SourceLines inBytes(options);
-      EXPECT_EQ(inBytes.Append(SourceOfRow(3, text), bytes), expected.error) << what;
-      std::string joined;
-      for (const std::string& line : expected.lines) joined += line + "\r\n";
-      EXPECT_EQ(bytes.View(), joined) << what;
-      if (options.lineNumbers) {
-        EXPECT_EQ(list.NextLineNumber(), expected.next) << what;
-        EXPECT_EQ(inBytes.NextLineNumber(), expected.next) << what;
+      SCOPED_TRACE(what);
+      const Packed made = Appended({text}, options);
+      EXPECT_EQ(made.error, expected.error);
+      EXPECT_EQ(made.lines, expected.lines);
+      if (options.lineNumbers) EXPECT_EQ(made.next, expected.next);
+      if (!expected.error) {
+        EXPECT_EQ(PaintedRows(made.lines, options), std::vector<std::string>{text});
       }
     }
+}
+
+// Wherever a long row is cut, its lines fit and paint the row as drawn.
+TEST(Statements, LongRowsPaintTheirText) {
+  std::string mixed(4, ' ');
+  for (std::size_t i = 0; i < 40; ++i) mixed += "item \"" + std::string(i * 7, 'x') + "\"\t";
+  const std::string texts[] = {
+      std::string(5000, 'a'),
+      std::string(20, ' ') + std::string(700, 'b'),
+      'a' + std::string(600, ' ') + 'b',
+      mixed,
+  };
+  const Options forms[] = {
+      {},
+      {.lineNumbers = true},
+      {.lineNumbers = true, .firstLineNumber = 98, .lineNumberStep = 1},
+  };
+  for (const Options& options : forms)
+    for (const std::string& text : texts) {
+      const Packed made = Appended({text}, options);
+      EXPECT_EQ(made.error, std::nullopt);
+      EXPECT_EQ(PaintedRows(made.lines, options), std::vector<std::string>{text});
+    }
+}
+
+TEST(Statements, ARowGoesOnOnlyPastTheLongestLine) {
+  for (const Options& options : {Options{}, Options{.lineNumbers = true}})
+    for (const std::string& lead : {std::string(), std::string(2, ' '), std::string(1, '"')}) {
+      const std::string head = options.lineNumbers ? "20 " : "";
+      const std::size_t around = head.size() + BuildPrintLine(lead + 'a')->size() - 1;
+      const std::string fits = lead + std::string(LongestLine(options) - around, 'a');
+      const Packed one = Appended({fits}, options);
+      ASSERT_EQ(one.lines.size(), 2u);
+      EXPECT_EQ(one.lines[1].size(), LongestLine(options));
+      EXPECT_EQ(one.lines[1], head + *BuildPrintLine(fits));
+      const Packed more = Appended({fits + 'a'}, options);
+      EXPECT_GT(more.lines.size(), 2u);
+      EXPECT_EQ(PaintedRows(more.lines, options), std::vector<std::string>{fits + 'a'});
+    }
+}
+
+TEST(Statements, RowsAreNumberedOnUpToTheLastNumber) {
+  const std::vector<std::string> texts = {"one", "  two", "three"};
+  Options options{.lineNumbers = true, .firstLineNumber = kLastLineNumber - 50};
+  const Packed whole = Appended(texts, options);  // its sixth line is 65529
+  EXPECT_EQ(whole.error, std::nullopt);
+  EXPECT_EQ(PaintedRows(whole.lines, options), texts);
+  EXPECT_EQ(whole.next, 65539);
+  // The third row has a number for its LOCATE only: neither of its lines stays.
+  options.firstLineNumber += 10;
+  const Packed cut = Appended(texts, options);
+  EXPECT_EQ(cut.error, kOverflow);
+  EXPECT_EQ(PaintedRows(cut.lines, options), (std::vector<std::string>{"one", "  two"}));
+  EXPECT_EQ(cut.next, 65539);
 }
 
 }  // namespace
